When zelktavo-cli gets its broker from `--broker` or `ZELKTAVO_BROKER`, there is no way to name a CA file or a client certificate, because those paths are taken only from the configuration file. A broker with a private CA is therefore out of reach without writing a configuration. Please accept `ZELKTAVO_CA_FILE`, `ZELKTAVO_CLIENT_CERT` and `ZELKTAVO_CLIENT_KEY` for TLS brokers, taking precedence over the configuration file and treating certificate and key as a pair. A key without a certificate should be refused. Errors about these files, including a failed connection, should name the variables used. Plain brokers should ignore them.

The gap is in how `settings.tls` gets its value. It is assigned only in the branch that loads a configuration file, from `mqttCAFile`, `mqttClientCert`, `mqttClientKey` and `mqttTlsInsecure`. When the broker comes from `--broker` or `ZELKTAVO_BROKER`, that branch does not run and `settings.tls` keeps its default. The default means the system CA store and no client certificate. An ssl:// broker whose certificate comes from a private CA is then refused, and the user has no means of supplying the CA.

The login already shows how such a value should travel. The password comes from the command line, else from `ZELKTAVO_PASSWORD`, and the configuration file fills it in only if it is still empty. Environment variables for the TLS files follow the same precedence, so the rule is easy to predict. Command-line options would be the other route, but the arguments are parsed by `cli::parse` into `cli::Options`, which has no fields for these paths. The environment can be handled entirely where the broker is chosen.

I want the variables to count only when the broker is reached over TLS. Someone may export `ZELKTAVO_CA_FILE` in a shell profile and still talk to a plain broker on the same machine. A path that has gone stale should not break that run. `busclient::parseServerURI` already reports this in the `tls` member of its `BrokerEndpoint`, so I use that answer rather than comparing schemes by hand.

That calls for some care with order. At present a configuration's TLS files are checked before the URI is parsed, so a configuration with both a bad CA path and a bad URI reports the CA path. I parse the URI first, keep the result, consult the variables if it says TLS, build the TLS settings, and only then report a URI that does not parse. Which mistake is named first stays the same for a configuration file.

The certificate and its key need a rule of their own. If each variable replaced only its own path, setting `ZELKTAVO_CLIENT_CERT` alone would join a new certificate to the key named in the configuration, and `tlsSettingsFromConfig` refuses a key that does not belong to its certificate. So a certificate from the environment also clears the configuration's key, and `ZELKTAVO_CLIENT_KEY` then fills it if it is set. If it is not set, the key path is empty, which `TlsSettings` defines as taking the key from the certificate file.

The opposite case, a key without a certificate, has no sensible reading under the pair rule. With `--broker` there is nothing for the key to belong to. With a configuration file the key might be meant for the configured certificate, but guessing that would weaken the rule. I refuse it with status 2 and the text "ZELKTAVO_CLIENT_KEY is set without ZELKTAVO_CLIENT_CERT", which tells the user exactly what to set or unset.

Take an ssl:// broker given with `--broker` and `ZELKTAVO_CA_FILE` set to /tmp/ca.pem. Today the variable is not read, `settings.tls.caFile` is empty, and the broker's certificate is checked against the system store. With the change, `caFile` is /tmp/ca.pem once the file has passed its checks. If that path does not exist, the run ends with status 2, and the message starts with `ZELKTAVO_CA_FILE "/tmp/ca.pem": ` followed by the system's reason.

Now take a configuration that names old.pem and old.key, has an ssl:// broker, and runs with `ZELKTAVO_CLIENT_CERT` set to new.pem. Today the connection uses old.pem with old.key. With the change it uses new.pem and an empty key path, so new.pem must hold its key as well. If `ZELKTAVO_CLIENT_KEY` is new.key, the pair is new.pem and new.key. A CA named in the configuration stays in use in both cases, since `ZELKTAVO_CA_FILE` is independent of the pair.

The regular-file check has to cover the new paths too. `service::checkRegularFile` exists here because a FIFO would hold the read, and all of this happens before the guard thread starts. A FIFO named by a variable would otherwise hang the tool with neither the deadline nor Ctrl-C able to end it. I therefore move the check and the call to `tlsSettingsFromConfig` into one function that both sources pass through. The remark above the guard thread, that only regular files of bounded size were read before it, then remains true.

Error texts need to say where a path was given. The per-file check can do this exactly: each file carries a source string, either the configuration path with its key or the name of the variable. For a configuration file that produces the same text as today. The error from `tlsSettingsFromConfig` covers all the settings together and names the configuration key itself. I put the configuration path, the variables in effect, or both in front of it. The key name may look odd to someone who set a variable, but the path in the text settles which file is meant, and rewriting another function's message would be fragile.

The `configPath` variable cannot serve as that prefix by itself. It starts out as `o.config`, so it may be non-empty even when `--broker` was given and the file was not opened. Blaming that file would be wrong. The collected TLS settings therefore keep their own copy of the path, set only in the branch that really loads the configuration.

A failed start deserves the same treatment. An exported variable is easily forgotten, and a refused certificate is puzzling if the configuration looks right. When variables were taken, the "cannot reach the broker" line ends with the text "(TLS files from ZELKTAVO_CA_FILE)", or with the several names separated by commas. When none were taken, the line is exactly what it is now.

I leave `mqtt_tls_insecure` to the configuration file and give it no variable. The need is to name files, and a switch that turns off certificate checks should not linger unseen in a shell. With `--broker` the value stays empty, so checks remain on. If a configuration sets it to true, that still applies even when the CA comes from the environment. The help text from `cli::usage()` probably deserves a mention of the variables later; for now the opening comment here documents them.

A test can run the tool with an ssl:// URI and a missing `ZELKTAVO_CA_FILE`, and expect status 2 with the variable's name on standard error. The same variable with a tcp:// URI must not produce that error. A lone `ZELKTAVO_CLIENT_KEY` should give the refusal above. With a configuration whose key belongs to another certificate, setting `ZELKTAVO_CLIENT_CERT` to a file holding both certificate and key should get past the TLS checks. Finally, a bad `mqtt_ca_file` with no variables set should keep its present message.

@@ -1,4 +1,9 @@
 // zelktavo-cli: asks the bridge over the bus and prints its answer. See usage() in cli.cpp.
+//
+// Environment: ZELKTAVO_BROKER, ZELKTAVO_USER and ZELKTAVO_PASSWORD give the broker and the login.
+// For a broker reached over TLS, ZELKTAVO_CA_FILE, ZELKTAVO_CLIENT_CERT and ZELKTAVO_CLIENT_KEY
+// name the PEM files to use, before those of the configuration file; a plain connection ignores
+// them.
 //
 // The whole run is bounded by --timeout and ends at once on Ctrl-C, whatever stage it is in: a
 // guard thread takes the stop signals and the deadline and ends the process itself, so no wait
@@ -41,6 +46,10 @@
 using model::kEventTopic;
 // What the guard allows for an answer that is being written when the deadline passes.
 constexpr std::chrono::milliseconds kWriteGrace{1000};
+// The environment variables that name the TLS files.
+constexpr const char* kCaFileVariable = "ZELKTAVO_CA_FILE";
+constexpr const char* kClientCertVariable = "ZELKTAVO_CLIENT_CERT";
+constexpr const char* kClientKeyVariable = "ZELKTAVO_CLIENT_KEY";
 
 void out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -83,6 +92,60 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// One TLS file of the broker connection: its path (empty: not given), and where it was given,
+// for a line about it.
+struct TlsFile {
+  std::string path;
+  std::string source;
+};
+
+// What the configuration file and the environment say about TLS to the broker.
+struct TlsFiles {
+  TlsFile ca, clientCert, clientKey;
+  std::string insecure;    // the configuration file's mqtt_tls_insecure; no variable sets it
+  std::string configPath;  // the configuration file that was read; empty: none was
+  std::string variables;   // the environment variables taken, for a line about them
+};
+
+// Takes the file the environment variable names; false when it is not set.
+bool takeVariable(const char* variable, TlsFile& file, std::string& variables) {
+  std::string path = envOr(variable, "");
+  if (path.empty()) return false;
+  file = TlsFile{std::move(path), variable};
+  variables += (variables.empty() ? "" : ", ") + std::string(variable);
+  return true;
+}
+
+// Puts the files the environment names before those of the configuration file. A certificate and
+// its key are one pair: a certificate named here is never joined to the configuration's key.
+void takeTlsFromEnvironment(TlsFiles& files) {
+  takeVariable(kCaFileVariable, files.ca, files.variables);
+  if (takeVariable(kClientCertVariable, files.clientCert, files.variables)) {
+    files.clientKey = TlsFile{};  // without a key of its own, it is in the certificate's file
+    takeVariable(kClientKeyVariable, files.clientKey, files.variables);
+  } else if (!envOr(kClientKeyVariable, "").empty()) {
+    failWith(2, std::string(kClientKeyVariable) + " is set without " + kClientCertVariable);
+  }
+}
+
+// The TLS files as the service checks them (a FIFO would hold the read), then read as it reads
+// them. A file that cannot be used ends the run.
+busclient::TlsSettings readTlsFiles(const TlsFiles& files) {
+  for (const TlsFile* file : {&files.ca, &files.clientCert, &files.clientKey}) {
+    if (file->path.empty()) continue;
+    if (auto ok = service::checkRegularFile(file->path, service::kMaxTlsFileBytes); !ok) {
+      failWith(2, file->source + " \"" + file->path + "\": " + ok.error().text);
+    }
+  }
+  auto tls = busclient::tlsSettingsFromConfig(files.ca.path, files.clientCert.path, files.clientKey.path,
+                                              files.insecure);
+  if (!tls) {
+    const char* between = files.configPath.empty() || files.variables.empty() ? "" : ", ";
+    failWith(2, files.configPath + between + files.variables + ": " + tls.error().text);
+  }
+  return *tls;
 }
 
 // The JSON text of the message's "val" (null when it cannot be read).
@@ -206,6 +269,7 @@
   busclient::MqttTransport::Settings settings;
   std::string configPath = o.config;
   std::string broker, brokerSource;  // the URI, and where it was given, for a line about it
+  TlsFiles tlsFiles;                 // from the configuration file, if one is read, and the environment
   if (o.brokerGiven) {
     broker = o.broker;
     brokerSource = "--broker";
@@ -229,25 +293,20 @@
     if (broker.empty()) failWith(2, configPath + ": mqtt_server_uri is not set (give --broker URI or -h HOST)");
     if (user.empty()) user = configs->MqttUsername;
     if (password.empty()) password = configs->MqttPassword;
-    // The TLS files as the service checks them (a FIFO would hold the read), then read as it
-    // reads them.
-    for (const auto& [key, path] : {std::pair{"mqtt_ca_file", &configs->mqttCAFile},
-                                    std::pair{"mqtt_client_cert", &configs->mqttClientCert},
-                                    std::pair{"mqtt_client_key", &configs->mqttClientKey}}) {
-      if (path->empty()) continue;
-      if (auto ok = service::checkRegularFile(*path, service::kMaxTlsFileBytes); !ok) {
-        failWith(2, configPath + ": " + key + " \"" + *path + "\": " + ok.error().text);
-      }
-    }
-    auto tls = busclient::tlsSettingsFromConfig(configs->mqttCAFile, configs->mqttClientCert, configs->mqttClientKey,
-                                                configs->mqttTlsInsecure);
-    if (!tls) failWith(2, configPath + ": " + tls.error().text);
-    settings.tls = *tls;
+    tlsFiles.ca = TlsFile{configs->mqttCAFile, configPath + ": mqtt_ca_file"};
+    tlsFiles.clientCert = TlsFile{configs->mqttClientCert, configPath + ": mqtt_client_cert"};
+    tlsFiles.clientKey = TlsFile{configs->mqttClientKey, configPath + ": mqtt_client_key"};
+    tlsFiles.insecure = configs->mqttTlsInsecure;
+    tlsFiles.configPath = configPath;
     if (configs->mqttProtocolVersion == "5") settings.protocolVersion = "5";
   }
   run.broker = proxy::maskUserInfo(broker);
+  const auto endpoint = busclient::parseServerURI(broker);
+  // A variable left set for another broker must not stop a plain connection.
+  if (endpoint && endpoint->tls) takeTlsFromEnvironment(tlsFiles);
+  settings.tls = readTlsFiles(tlsFiles);
   // A URI the transport cannot use is a mistake in what was given, not a broker that is away.
-  if (auto endpoint = busclient::parseServerURI(broker); !endpoint) {
+  if (!endpoint) {
     failWith(2, brokerSource + " \"" + run.broker + "\": " + endpoint.error().text);
   }
 
@@ -301,7 +360,9 @@
     });
   }
   if (auto ok = transport->Start(); !ok) {
-    failWith(1, "cannot reach the broker at " + run.broker + ": " + ok.error().text);
+    // Variables are easily forgotten once set: say which ones had a part in the connection.
+    const std::string with = tlsFiles.variables.empty() ? "" : " (TLS files from " + tlsFiles.variables + ")";
+    failWith(1, "cannot reach the broker at " + run.broker + ": " + ok.error().text + with);
   }
   advance(run, Stage::Connecting, Stage::Subscribing);
   if (auto sub = transport->Subscribe(std::string(kEventTopic)); !sub) {
